The main dialog can describe a player that is no longer the connected one. When a detection opens a player whose versions cannot be read, the window stays on "searching" and keeps the earlier installed version and panel values. Where a mass-storage player gives no value for a device row, or its data area cannot be read, the earlier texts also remain. The drive text even survives the player's removal. After a detection, those fields should be empty and grey where nothing was read. A failed version read should end the search with the error status and START off. Wherever an unreadable data area is shown, the same emptying should apply.

The dialog keeps its controls from one detection to the next, so whatever a detection does not overwrite stays on the screen. That is harmless while the same player is connected. It is wrong once another player takes its place, because the window then mixes two players. Each panel method therefore has to write an empty state as carefully as a filled one, and at present several do not.

The largest hole is in `ApplyDetection`. It has a branch for `!open` and a branch for `versions == 0`, but nothing for a device that is open while `versions` holds an error. The present comment says so itself: neither branch runs, and START and the options keep their state. In that case the method goes straight on to enabling `showDetails_`.

Take `open` true, `versions` at -13 and `op` at `kOpSearching`. Under the present lines `current_` keeps its text, the panels keep their rows, and no call to `SetOperation` follows, so the window goes on saying that it searches although the search is over. Under the new lines `ready` is false. The installed version is emptied, START and the options are disabled, the panels are cleared and the operation becomes `kOpError`.

I fold this case into the existing `!open` branch instead of writing a third one, because the window has to do the same things in both: there is no player that START could update. The status is the one difference. `kOpConnectDevice` would be misleading here, since a device is connected and was opened, and asking for one would send the user to check the cable. `kOpError` is already among the dialog's own operation codes and fits a read that failed. The guard on `op` stays, so a status other than searching or mode change is not replaced by either of these codes.

The two version fields need different treatment. The installed version belongs to a player, so after a failed read it must not stand beside a different one. The upgrade version belongs to the firmware files, so its text can stay as it does today. The "0.0.0" placeholders are still not shown, because the `versions == 0` test around both fields does not change. I reword the comment above it, since it currently says that both fields keep their text.

The second hole is in `ShowDevicePanels`. A device that is not MSC has its rows emptied and greyed, and an MSC device with a value has it written. An MSC device with an empty value matches neither condition, so its row is not touched. Suppose the first player has the serial "A1234" and the next MSC player gives none. Today field 1123 still reads "A1234" and label 1122 stays enabled, which presents one player's serial as another's. With a single `shown` flag, true only for an MSC device with a non-empty value, the field becomes empty and the label grey.

The third hole is the data area. `ShowDataArea` returns at once when `area.known` is false, which leaves the drive, file system, sector and size texts of the previous area in place. If the first player showed "FAT32" in 1003 and the next one's area is unknown, 1003 still says "FAT32" today. I let the method go on instead, and write empty texts and disabled labels in that case. An area can be unknown although some of its texts are filled, for example when a letter was found but the sizes were not. So the choice follows `known` and not whether each text is empty.

The file system list is the exception in that method. Its choices are calculated from the sizes and sector figures of the area, and for an unknown area those figures mean nothing. Rebuilding the list from zeros could alter what is offered, and possibly the configured preference, for no good reason. I therefore keep `RebuildFileSystemList` behind `area.known`, and the list stays as it is when there is nothing to base an offer on.

There is also a smaller fault in `ClearDevicePanels`. It empties `row[1]` and greys `row[0]` for each data row, which is right for rows made of a label and a value. In the first data row, however, id 1100 stands where the label would be and takes the drive's text. Clearing therefore empties 1101 but only greys 1100, so if that text was "E:", a grey "E:" remains after the player has gone. I give the id a name beside `kDataRows` and say there why it is special, because the table alone does not reveal it.

Once the show methods handle the empty case properly, `ClearDevicePanels` does not need loops of its own for these two groups. It can pass a default `KvDeviceDetails` to `ShowDevicePanels` and a default `KvDataArea` to `ShowDataArea`. A default `KvDeviceDetails` has `msc` false and a default `KvDataArea` has `known` false, so both lead to empty texts and grey labels, the drive text included. There is then one definition of an empty row, and clearing cannot drift from showing again. The mode, protocol and media type fields keep their explicit lines.

A shorter way would be to call `ClearDevicePanels` at the start of the ready branch and then fill in what was read. That breaks the protocol and mode fields. As the comment in `ShowDevicePanels` notes, they come from `RefreshDeviceInfo`, which is called while the device is still open, so they have probably been written by the time the ready branch runs. Clearing there would wipe them. Clearing when a device change is announced would avoid that, but it would blank the panels for as long as the search lasts, even when the change has nothing to do with the player. Making each method complete costs neither.

`ShowDataArea` has another caller in the dialog, which passes `details_.dataArea`, probably to show the area again after an update. It gets the new behaviour too. I think that is right there: if the area cannot be read after the volume may have been formatted, the sizes from before are no better than another player's. For a known area that caller gets the same texts in the same fields and the same rebuilt list as now.

In the minimal and standard layouts the panel methods still return before they touch any row. I move the layout test in `ShowDataArea` to the top so that this also holds for an unknown area. The change to START, the installed version and the status applies in all three layouts, because `ApplyDetection` handles those controls outside the panels.

Tests should run two detections in the advanced layout with different players. The second player should first lack a serial and then have an unreadable data area, with the fields expected empty and the labels disabled. A removal should leave 1100 empty. A player that opens while the version read fails should leave START disabled, the installed version empty and the operation at `kOpError`. A fully readable player should still end at `kOpReady` with its mode and protocol shown, which guards against clearing too late.

@@ -35,7 +35,10 @@
 // Each pair is the label id, which is greyed in or out, then the value id, which takes the text.
 // ShowDevicePanels fills the pairs by index, so their order must match its list of values.
 const int kDeviceRows[][2] = {{1085, 1065}, {1084, 1067}, {1110, 1092}, {1109, 1091}, {1122, 1123}};
-const int kDataRows[][2] = {{1100, 1101}, {1113, 1114}, {1093, 1003}, {1095, 1005}, {1094, 1006}};
+// The data area's rows have the same form, except that the first has no fixed label: kDriveText
+// stands in its place and takes the drive's text. It has to be emptied along with the values.
+constexpr int kDriveText = 1100;
+const int kDataRows[][2] = {{kDriveText, 1101}, {1113, 1114}, {1093, 1003}, {1095, 1005}, {1094, 1006}};
 
 // The pause runs on the clock given to the device search when there is one, so both share the same
 // time. Otherwise the platform's clock serves.
@@ -182,22 +185,26 @@
     lastDetection_ = result;
     if (result != 0)
         app_.ReportError(result);
-    // After a failed read the version fields keep their text instead of showing the "0.0.0"
-    // placeholders.
+    // After a failed read the "0.0.0" placeholders are not shown. The upgrade version belongs to
+    // the firmware files and keeps its text; the installed version is emptied below, since it may
+    // be that of an earlier player.
     if (versions == 0) {
         current_->ChangeValue(ToWx(current));
         upgrade_->ChangeValue(ToWx(upgrade));
     }
-    // START is enabled only with an open device and readable versions. If the device opened but
-    // the versions failed, neither branch runs and START and the options keep their state.
-    if (!open) {
+    // START is enabled only with an open device and readable versions. In every other case the
+    // window gives up what it showed of an earlier player.
+    const bool ready = open && versions == 0;
+    if (!ready) {
         current_->ChangeValue(wxString());
         EnableOptions(false);
         start_->Disable();
+        // The search has ended either way. A device that opened is connected, so the user is not
+        // asked for one: the status tells of the failed read instead.
         if (op == kOpSearching || op == kOpModeChange)
-            SetOperation(kOpConnectDevice, 0);
+            SetOperation(open ? kOpError : kOpConnectDevice, 0);
         ClearDevicePanels();
-    } else if (versions == 0) {
+    } else {
         details_ = details;
         ShowDevicePanels(details);
         ShowMediaPanel(details);
@@ -213,21 +220,16 @@
 void CKvUpdaterDlg::ClearDevicePanels() {
     if (layout_ != DialogLayout::Advanced)
         return;
-    for (const auto& row : kDeviceRows) {
-        SetValue(row[1], std::string());
-        SetEnabled(row[0], false);
-    }
+    // Details that were never read empty and grey every device row.
+    ShowDevicePanels(KvDeviceDetails());
     SetValue(kIdMode, std::string());
     SetEnabled(kIdModeLabel, false);
     SetValue(kIdProtocol, std::string());
     SetEnabled(kIdProtocolLabel, false);
     SetValue(1073, std::string());
     SetEnabled(1082, false);
-    // The data area is the player's too: it greys out with the other panels.
-    for (const auto& row : kDataRows) {
-        SetValue(row[1], std::string());
-        SetEnabled(row[0], false);
-    }
+    // The data area is the player's too: it is emptied and greys out with the other panels.
+    ShowDataArea(KvDataArea());
     for (int id : kNandRows)
         if (wxWindow* window = FindWindow(id))
             window->Hide();
@@ -239,15 +241,12 @@
         return;
     const std::string* values[] = {&d.chipId, &d.romRevision, &d.externalRam, &d.virtualRam, &d.serial};
     // The index ties the two lists together: entry 0 puts the chip id into 1065, entry 4 the
-    // serial into 1123. A device that is not MSC gets each row emptied and greyed.
+    // serial into 1123. A device that is not MSC gets each row emptied and greyed, and so does an
+    // MSC device for each value it did not give: the row may still hold an earlier player's.
     for (std::size_t i = 0; i < std::size(kDeviceRows); ++i) {
-        if (!d.msc) {
-            SetValue(kDeviceRows[i][1], std::string());
-            SetEnabled(kDeviceRows[i][0], false);
-        } else if (!values[i]->empty()) {
-            SetValue(kDeviceRows[i][1], *values[i]);
-            SetEnabled(kDeviceRows[i][0], true);
-        }
+        const bool shown = d.msc && !values[i]->empty();
+        SetValue(kDeviceRows[i][1], shown ? *values[i] : std::string());
+        SetEnabled(kDeviceRows[i][0], shown);
     }
     // Protocol and mode: RefreshDeviceInfo, called while the device was open.
 }
@@ -305,24 +304,27 @@
 }
 
 void CKvUpdaterDlg::ShowDataArea(const KvDataArea& area) {
-    if (!area.known)
-        return;
     if (layout_ != DialogLayout::Advanced)
         return;
     // The choices depend on the size and sector figures just read and on the configured file
-    // system, so the list is rebuilt for each known data area.
-    RebuildFileSystemList(OfferFileSystems(area.freeBytes, area.totalMegabytes, area.sectorSizeValue,
-                                           area.sectorCountValue, updater_.Config()->FileSystem()));
+    // system, so the list is rebuilt for each known data area. An unknown one has no figures to
+    // base an offer on, and the list stays as it is.
+    if (area.known) {
+        RebuildFileSystemList(OfferFileSystems(area.freeBytes, area.totalMegabytes, area.sectorSizeValue,
+                                               area.sectorCountValue, updater_.Config()->FileSystem()));
+    }
     for (const auto& row : kDataRows)
-        SetEnabled(row[0], true);
-    // Id 1100 stands first in its pair, where the other rows have their label, but it takes the
-    // drive's text. The total beside it goes to 1101.
-    SetValue(1100, area.drive);
-    SetValue(1003, area.fileSystem);
-    SetValue(1005, area.sectorSize);
-    SetValue(1006, area.sectorCount);
-    SetValue(1101, area.total);
-    SetValue(1114, area.free);
+        SetEnabled(row[0], area.known);
+    // The drive's text goes to the first id of its pair, where the other rows have their label.
+    // The total beside it goes to 1101.
+    const std::pair<int, const std::string*> values[] = {
+        {kDriveText, &area.drive}, {1003, &area.fileSystem}, {1005, &area.sectorSize},
+        {1006, &area.sectorCount}, {1101, &area.total},      {1114, &area.free},
+    };
+    // An unknown area may still have some of its texts, such as the drive without its sizes. All
+    // fields are emptied then, so that none is left from an earlier area.
+    for (const auto& [id, text] : values)
+        SetValue(id, area.known ? *text : std::string());
 }
 
 void CKvUpdaterDlg::OnDeviceNodesChanged() {
